The exchange file tests can pass even when a call reaches the wrong place. The stand-in behind the WriteAndVerify checks ignores section and key, a missing file is read as an integer only with default 0, and no check covers one key name used in several sections. The refusal cases leave out line breaks in names, and they never run against a file that already has content. The two-process test never has both processes writing in one section. Please tighten these tests so that such mistakes fail, keep all present checks, and leave the program itself unchanged.

The exchange file is shared by several programs, and every access names one section and one key. The most damaging mistake in such code is therefore an access that works but touches the wrong entry, or that disturbs a neighbouring one. I read the tests with that question in mind, and several of them cannot tell the difference.

The clearest case is FlakyAccess. Its WriteKey leaves the section and key parameters unnamed and stores the number in a single optional, value_. Its ReadInt ignores both names as well and returns that optional or the default. Whatever WriteAndVerify asks for, the fake answers as if only one key existed in the world.

Suppose WriteAndVerify wrote ContinueGo but read TonerLow back. In the case with no lost write and one rewrite, the present fake stores 1 and returns 1 for the other key, so the call reports success after one write and the test passes. With values kept by section and key, the read of TonerLow finds nothing and returns the default 0. The call then writes a second time and finally reports failure, so both expectations of that case break, as they should.

I replace the optional with a map from a section and key pair to the number. A smaller alternative is to record the last section and key and compare them in the test, but that only checks the last call and says nothing about what a read would find. A map behaves like the file does, and it also lets a test put a value in place beforehand. I make it public beside writes, because the fake is already inspected that way.

The comment in ReadInt says that a lost write leaves the read at the default. That is true only while the key has no value, so it has to mention an older value too. The counting of lost writes stays as it is: a lost write still returns true and only decrements lost_.

The seeded map makes a new situation testable. If ContinueGo already holds 3 and the write of 1 is lost, the read gives 3, not the default 0, and the call must still fail. I also place the wanted 1 under the same key name in another section, so a lookup that ignored the section could be fooled into success. A second call, with no writes left to lose, then has to land and leave the other section alone.

The table of cases starts at one allowed rewrite, so the lower bound is open. The interface promises the first write plus up to `rewrites` more, which means that zero rewrites gives exactly one write. I add that case twice: with no lost write it succeeds after one write, and with one lost write it fails after one write. After each case the test also checks that the fake holds one entry when the value landed and none otherwise, and that the entry is the one asked for.

A fake alone does not show that WriteAndVerify and FileAccess agree, so I add one test through the real file. It sets TonerLow to 0, raises ContinueGo to 1, checks that TonerLow is still 0, and then raises TonerLow as well. The readback uses a fresh FileAccess, since other programs sharing the file do not have the writer's object.

For the file itself, the key name ValueCode is the natural test subject, because it is documented as belonging to three sections. I write 11, 22 and 33 under the three sections, read them back, and then overwrite only the middle one with 5. The other two must keep 11 and 33. The same test checks that a missing key and a missing section read as defaults once the file exists, and that a PrinterName placed under Job Information is not picked up by ReadPrinterName. That last read probably spends a few short waits on its retries, which is acceptable in one test.

The missing-file test has a related blind spot. Its integer reads all pass 0 as the default and expect 0, so an implementation that returned a plain zero for a missing file would satisfy them. Reading with defaults 7 and -1 separates the two behaviours. I keep the zero reads, since they cost nothing.

The refusal test has three gaps. Its line breaks appear only in values, while the interface refuses them in names too, so I add a newline and a carriage return in both a key and a section. It also checks GetLastError after each refusal without resetting it. Once the first refusal sets ERROR_INVALID_PARAMETER, a later refusal that sets nothing still reads as correct. Calling SetLastError(ERROR_SUCCESS) before each write makes every check stand on its own.

The third gap is that the refusals run only while the file does not exist. That shows that nothing is created, but not that existing content is safe. I wrap the loop in a lambda and run it twice: first as today, with the check that no file appears, and then after ContinueGo has been written as 0. The bytes of the file before and after the second run must be equal. Comparing bytes is stronger than reading ContinueGo back, because a stray extra line would not change that key. It also avoids assuming how the file is laid out. I assert that the first snapshot is not empty, so that two failed reads cannot pass as equal.

In the two-process test each child writes only to its own section. That catches a lost update of the whole file, but not a fault in how two writers insert keys into the same section. I let each child also write to Auto Test, with its own key prefix, so the children still never write the same key. The expected values do not change: with 200 rounds over 20 numbers, the last value for number 0 is 180 and for number 19 it is 199, in the child's own section and in the shared one. This doubles the writes per child, and I consider that a fair price.

All of this stays within the test code. The new expectations follow from what the exchange interface documents, and I avoid cases whose answer it leaves open, such as a write that reports failure in WriteAndVerify or a text value read as a number. The comment at the top of the tests has to be brought up to date, because it describes the fake and the forked processes. The map, the file stream and its iterator need their standard headers, and I include chrono and utility directly since the tests use them.

@@ -3,13 +3,20 @@
  * four-digit hex groups closed by a "0000" group and document names as unpadded hex groups, and
  * decodes both in either letter case. FileAccess reads and writes sections and keys under
  * RootTest's temporary root, returns defaults when the file is missing, and refuses input that
- * would add lines. WriteAndVerify is driven through the Access interface by a fake that drops
- * writes. Two forked processes writing at once check that neither loses the other's keys.
+ * would add lines. Keys of one name stay apart by section. WriteAndVerify is driven through the
+ * Access interface by a fake that drops writes and keeps values by section and key, and once
+ * through the file itself. Two forked processes writing at once, in sections of their own and in a
+ * shared one, check that neither loses the other's keys.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/last_error.h"
 #include "lm/exchange/exchange_codec.h"
@@ -69,7 +76,14 @@
   EXPECT_EQ(PaperTypeName(137), "Unknow");
 }
 
-class ExchangeFileTest : public test::RootTest {};
+class ExchangeFileTest : public test::RootTest {
+ protected:
+  // The file's bytes as they stand, for checks that a call changed nothing at all.
+  static std::string FileBytes() {
+    std::ifstream in(FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(ExchangeFileTest, LivesInTheSharedDataFolderOpenToEveryone) {
   // FilePath and FolderPath resolve under root_, so the test never touches the real system folder.
@@ -86,6 +100,9 @@
   EXPECT_EQ(file.ReadInt(kLmPrinterStatus, key::kTonerLow, 0), 0);
   EXPECT_EQ(file.ReadInt(kJobInformation, key::kPageNumber, 0), 0);
   EXPECT_EQ(file.ReadInt(kButtonEvent, key::kContinueGo, 0), 0);
+  // Defaults other than 0 tell the default apart from a plain zero.
+  EXPECT_EQ(file.ReadInt(kLmPrinterStatus, key::kTonerLow, 7), 7);
+  EXPECT_EQ(file.ReadInt(kButtonEvent, key::kContinueGo, -1), -1);
   EXPECT_EQ(file.ReadText(kPrinterInformation, key::kPrinterName, "none"), "none");
   EXPECT_EQ(ReadPrinterName(FilePath()), std::nullopt);
 }
@@ -102,12 +119,39 @@
   EXPECT_EQ(file.ReadText(kJobInformation, key::kJobId, "", 2), "4");  // cut as the platform call cuts
 }
 
+TEST_F(ExchangeFileTest, KeysOfOneNameStayApartBySection) {
+  ASSERT_TRUE(EnsureFolders());
+  FileAccess file;
+  // "ValueCode" belongs to three sections, so the section has to take part in the lookup.
+  const std::array<std::pair<const char*, int32_t>, 3> codes = {
+      {{kLmPrinterStatus, 11}, {kButtonEvent, 22}, {kAutoTest, 33}}};
+  for (const auto& [section, code] : codes)
+    ASSERT_TRUE(file.WriteKey(section, key::kValueCode, std::to_string(code))) << section;
+  for (const auto& [section, code] : codes) EXPECT_EQ(file.ReadInt(section, key::kValueCode, -1), code) << section;
+  // A second write replaces the value in its own section and leaves the other two.
+  ASSERT_TRUE(file.WriteKey(kButtonEvent, key::kValueCode, "5"));
+  EXPECT_EQ(file.ReadInt(kLmPrinterStatus, key::kValueCode, -1), 11);
+  EXPECT_EQ(file.ReadInt(kButtonEvent, key::kValueCode, -1), 5);
+  EXPECT_EQ(file.ReadInt(kAutoTest, key::kValueCode, -1), 33);
+  // The file exists now; a missing key and a missing section still read as the default.
+  EXPECT_EQ(file.ReadInt(kButtonEvent, key::kContinueGo, -1), -1);
+  EXPECT_EQ(file.ReadInt(kJobInformation, key::kValueCode, -1), -1);
+  EXPECT_EQ(file.ReadText(kJobInformation, key::kValueCode, "none"), "none");
+  // A "PrinterName" outside Printer Information is not the printer's name.
+  ASSERT_TRUE(file.WriteKey(kJobInformation, key::kPrinterName, EncodePrinterName(u"Other")));
+  EXPECT_EQ(ReadPrinterName(FilePath()), std::nullopt);
+}
+
 TEST_F(ExchangeFileTest, NamesAndValuesThatWouldAddLinesAreRefused) {
   ASSERT_TRUE(EnsureFolders());
   FileAccess file;
-  // The six cases are a newline or carriage return in a value, '=' in a key, ']' in a section, and
-  // an empty section or key.
-  const std::array<std::array<const char*, 3>, 6> refused = {{
+  // The ten cases are a newline or carriage return in a key, a section or a value, '=' in a key,
+  // ']' in a section, and an empty section or key.
+  const std::array<std::array<const char*, 3>, 10> refused = {{
+      {kButtonEvent, "Continue\nGo", "1"},
+      {kButtonEvent, "Continue\rGo", "1"},
+      {"Button\nEvent", key::kContinueGo, "1"},
+      {"Button\rEvent", key::kContinueGo, "1"},
       {kButtonEvent, key::kContinueGo, "1\n[LM Printer Status]\nTonerLow=1"},
       {kButtonEvent, key::kContinueGo, "1\r"},
       {kButtonEvent, "Continue=Go", "1"},
@@ -115,12 +159,22 @@
       {"", key::kContinueGo, "1"},
       {kButtonEvent, "", "1"},
   }};
-  for (const auto& [section, k, value] : refused) {
-    EXPECT_FALSE(file.WriteKey(section, k, value)) << section << "/" << k << "=" << value;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
+  const auto expectAllRefused = [&] {
+    for (const auto& [section, k, value] : refused) {
+      SetLastError(ERROR_SUCCESS);  // so that the code of the refusal before does not count
+      EXPECT_FALSE(file.WriteKey(section, k, value)) << section << "/" << k << "=" << value;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+  };
+  expectAllRefused();
   // Since the file was never created, the checks run before anything is written.
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  // A file that already holds the key stays as it was, byte for byte.
+  ASSERT_TRUE(file.WriteKey(kButtonEvent, key::kContinueGo, "0"));
+  const std::string before = FileBytes();
+  ASSERT_FALSE(before.empty());
+  expectAllRefused();
+  EXPECT_EQ(FileBytes(), before);
 }
 
 // Stands for a route on which writes sometimes do not land.
@@ -130,22 +184,24 @@
   explicit FlakyAccess(int lostWrites) : lost_(lostWrites) {}
   // Every call is counted. While lost_ is above zero, the call only decrements it, so the value
   // read back stays unchanged.
-  bool WriteKey(std::string_view, std::string_view, std::string_view value) override {
+  bool WriteKey(std::string_view section, std::string_view key, std::string_view value) override {
     ++writes;
     if (lost_ > 0) return --lost_, true;
-    value_ = std::stoi(std::string(value));
+    values[{std::string(section), std::string(key)}] = std::stoi(std::string(value));
     return true;
   }
-  int32_t ReadInt(std::string_view, std::string_view, int32_t defaultValue) override {
-    // A lost write leaves the read at the default, which is how WriteAndVerify tells that a write
-    // did not land.
-    return value_.value_or(defaultValue);
+  int32_t ReadInt(std::string_view section, std::string_view key, int32_t defaultValue) override {
+    // A lost write leaves the read at the key's older value or, without one, at the default, which
+    // is how WriteAndVerify tells that a write did not land.
+    const auto found = values.find({std::string(section), std::string(key)});
+    return found == values.end() ? defaultValue : found->second;
   }
   int writes = 0;
+  // What landed, by section and key, so that a call on the wrong key is noticed.
+  std::map<std::pair<std::string, std::string>, int32_t> values;
 
  private:
   int lost_;
-  std::optional<int32_t> value_;
 };
 
 TEST(WriteAndVerifyTest, RewritesUntilTheValueLandsOrTheRewritesRunOut) {
@@ -157,7 +213,7 @@
     int lostWrites, rewrites;
     bool landed;
     int writes;
-  } cases[] = {{0, 1, true, 1}, {1, 1, true, 2}, {2, 1, false, 2}, {5, 10, true, 6}};
+  } cases[] = {{0, 0, true, 1}, {1, 0, false, 1}, {0, 1, true, 1}, {1, 1, true, 2}, {2, 1, false, 2}, {5, 10, true, 6}};
   for (const auto& c : cases) {
     FlakyAccess access(c.lostWrites);
     // The value 1 differs from the default 0, so a dropped write is noticed; a zero delay keeps
@@ -165,15 +221,47 @@
     EXPECT_EQ(WriteAndVerify(access, kButtonEvent, key::kContinueGo, 1, 0, c.rewrites, std::chrono::milliseconds(0)),
               c.landed);
     EXPECT_EQ(access.writes, c.writes);
-  }
+    // What landed is the key asked for and no other; a failed call stored nothing.
+    EXPECT_EQ(access.values.size(), c.landed ? 1u : 0u);
+    EXPECT_EQ(access.ReadInt(kButtonEvent, key::kContinueGo, -1), c.landed ? 1 : -1);
+  }
+}
+
+TEST(WriteAndVerifyTest, OtherValuesDoNotPassForTheOneWritten) {
+  // The key holds an older 3, and another section holds the wanted 1 under the same key name.
+  FlakyAccess access(1);
+  access.values[{kButtonEvent, key::kContinueGo}] = 3;
+  access.values[{kLmPrinterStatus, key::kContinueGo}] = 1;
+  EXPECT_FALSE(WriteAndVerify(access, kButtonEvent, key::kContinueGo, 1, 0, 0, std::chrono::milliseconds(0)));
+  EXPECT_EQ(access.ReadInt(kButtonEvent, key::kContinueGo, -1), 3);
+  // No write is lost any more, so the next call lands.
+  EXPECT_TRUE(WriteAndVerify(access, kButtonEvent, key::kContinueGo, 1, 0, 0, std::chrono::milliseconds(0)));
+  EXPECT_EQ(access.ReadInt(kButtonEvent, key::kContinueGo, -1), 1);
+  EXPECT_EQ(access.ReadInt(kLmPrinterStatus, key::kContinueGo, -1), 1);
+}
+
+TEST_F(ExchangeFileTest, WriteAndVerifyLandsInTheFile) {
+  ASSERT_TRUE(EnsureFolders());
+  FileAccess file;
+  ASSERT_TRUE(file.WriteKey(kLmPrinterStatus, key::kTonerLow, "0"));
+  EXPECT_TRUE(WriteAndVerify(file, kButtonEvent, key::kContinueGo, 1, 0, 1, std::chrono::milliseconds(0)));
+  // A fresh access reads what another program would read.
+  EXPECT_EQ(FileAccess().ReadInt(kButtonEvent, key::kContinueGo, -1), 1);
+  EXPECT_EQ(FileAccess().ReadInt(kLmPrinterStatus, key::kTonerLow, -1), 0);
+  EXPECT_TRUE(WriteAndVerify(file, kLmPrinterStatus, key::kTonerLow, 1, 0, 1, std::chrono::milliseconds(0)));
+  EXPECT_EQ(FileAccess().ReadInt(kLmPrinterStatus, key::kTonerLow, -1), 1);
 }
 
 TEST_F(ExchangeFileTest, TwoProcessesWritingDifferentKeysLoseNone) {
   ASSERT_TRUE(EnsureFolders());
   constexpr int kWrites = 200;
-  const char* sections[] = {kLmPrinterStatus, kButtonEvent};
+  // Each child has a section of its own, and both write to Auto Test under their own key prefix.
+  const struct {
+    const char* section;
+    const char* prefix;
+  } writers[] = {{kLmPrinterStatus, "Status"}, {kButtonEvent, "Button"}};
   std::vector<pid_t> children;
-  for (const char* section : sections) {
+  for (const auto& writer : writers) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -181,7 +269,11 @@
       bool ok = true;
       // Keys cycle through Key0 to Key19, so the last value written to Key k is 180 + k, which is
       // kWrites - 20 + k.
-      for (int i = 0; i < kWrites; ++i) ok &= file.WriteKey(section, "Key" + std::to_string(i % 20), std::to_string(i));
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string number = std::to_string(i % 20);
+        ok &= file.WriteKey(writer.section, "Key" + number, std::to_string(i));
+        ok &= file.WriteKey(kAutoTest, writer.prefix + number, std::to_string(i));
+      }
       // _exit skips atexit handlers and static destructors, which the parent's test framework
       // owns.
       _exit(ok ? 0 : 1);
@@ -196,9 +288,13 @@
   FileAccess file;
   // Each section must hold its own child's last values, so neither child's rewrite of the file
   // dropped the other's keys.
-  for (const char* section : sections)
-    for (int k = 0; k < 20; ++k)
-      EXPECT_EQ(file.ReadInt(section, "Key" + std::to_string(k), -1), kWrites - 20 + k) << section << k;
+  // The shared section must hold the last values of both.
+  for (const auto& writer : writers)
+    for (int k = 0; k < 20; ++k) {
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(file.ReadInt(writer.section, "Key" + number, -1), kWrites - 20 + k) << writer.section << k;
+      EXPECT_EQ(file.ReadInt(kAutoTest, writer.prefix + number, -1), kWrites - 20 + k) << writer.prefix << k;
+    }
 }
 
 }  // namespace
